The serial transport tests never open a port successfully. The only case that reaches the open step uses a path that does not exist, so a connector that fails on every port, garbles bytes or ignores the configured stop bits would still pass. We want coverage of a working link that needs no serial hardware. A new connection's default settings plus a port should open and log the connection. All 256 byte values should arrive unchanged in both directions. One or two stop bits should take effect on the device, with software flow control off.

The comment at the top of these tests states their scope plainly: most cases stop at `create_connector` or `read_serial_options`, and the last one opens a path that does not exist. That last case expects `connection_failed("No such file or directory")` and an empty log. So the tests cover an open that fails, but not one that succeeds.

This gap matters because success is what the transport is for. Suppose `open` returned the same "No such file or directory" error for every path. The present open case would still pass, because that error is exactly what it expects. It would also pass if the connector opened real devices but left the terminal's line editing switched on, or never applied the stop bits.

The tests are meant to run without a real device, and I want to keep that. A pseudo-terminal fits: the system provides a path that behaves like a terminal device, and the test process holds the other end as a file descriptor. The connector opens the path as it would open a serial port, so its own open and configuration code runs. A fake `Comm` would avoid the system calls, but then the code in question would not be exercised at all.

The alternative is a pair of linked terminals created by a helper program, and the process support header that is already included could start one. That would make the tests depend on an installed program and on waiting for it to be ready. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` do the job inside the process, so I prefer them. A small `PseudoTerminal` class owns the descriptor, closes it in its destructor and cannot be copied, so the descriptor cannot be closed twice.

If the system provides no terminal, the class leaves `path()` empty. Its constructor does not throw, so its destructor still runs and no descriptor leaks. An empty port is a settings error, so the assertion on the connector fails at once and the test stops there. I choose a failure over a skip, because a silently skipped case would bring back the gap I am closing.

The first new case starts from `default_settings("Modbus")` and fills in only the port. This also checks that a new connection's defaults can be used as they stand once a device is named. After the open I expect `is_ok()` to be true and the log to hold exactly one message. If the system names the terminal `/dev/pts/4`, the expected text is "SerialPort connected to: /dev/pts/4, baudrate 9600". That wording is the one documented for the connector's `open`. I compare only the text and leave the message level alone, since the documentation does not mention it.

For the data I send every value from 0 to 255 instead of a short readable string. A terminal that is not in raw mode treats several of these values specially: 13 can turn into 10 on input, 3 can raise an interrupt, and 17 and 19 can be swallowed as flow control. Text such as "hello" contains none of those values and would say little about them. With the full range, any such translation makes the comparison of `received` with `sent` fail.

The two directions need slightly different handling. Towards the port, the test writes 256 bytes to the terminal's descriptor and then calls `core::read_full`, because a single `read` may return fewer bytes than the buffer holds. Away from the port, the bytes may also reach the descriptor in several chunks, so the test collects them in a loop. Each pass waits in `poll` for at most 10 seconds, so a link that sends nothing leads to a failed comparison instead of a hang. The coroutines go through `testing::run`, which has its own time limit.

The second case checks that a setting reaches the device. It opens one terminal with `stopBits` 1 and another with 2, then reads the terminal attributes from the test's end. On Linux, `tcgetattr` on that end reports the attributes of the opened side. With `stopBits` 2 the `CSTOPB` flag must be set, and with 1 it must be clear. Running both values matters, because a connector that always set the flag, or never did, would satisfy one of them. The same case checks that `IXON` and `IXOFF` are both clear.

I deliberately do not check parity or data bits this way. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so such an assertion would describe the terminal driver and not this transport. A short comment in the test records that, so that nobody adds the check later and is puzzled by the result. I also leave exclusive access out: a privileged process can bypass that lock, so the result would depend on which user runs the tests.

Around the new cases, little else has to change. The opening comment becomes false once several cases open a port, so it has to describe the split between the `SerialFactory` and `SerialConnector` cases. The terminal functions and `std::iota` need their headers, and I include `core/comm.hpp` directly because the test now calls `read_full` itself. The missing-device case keeps all of its checks, because a failed open that logs nothing is still worth pinning down beside a successful one that logs once.

The remaining uncertainty is the environment. These cases need a system that can create pseudo-terminals, which is probably true wherever the rest of the tests run, since the process support already relies on Linux facilities. They still have to be run once in the build environment to confirm it. Only test code is involved, so the transport behaves exactly as before.

@@ -1,14 +1,23 @@
 /*
  * Checks the serial transport without a real device: the factory's defaults, the order and wording
- * of its settings errors, the fallbacks of the optional settings, and an open that fails. Most
- * cases stop at create_connector or read_serial_options, which only read the settings. The last
- * one goes on to open a path that does not exist, so the I/O context is needed there alone.
+ * of its settings errors, the fallbacks of the optional settings, an open that fails, and links
+ * opened on a pseudo-terminal. The SerialFactory cases stop at create_connector or
+ * read_serial_options, which only read the settings. The SerialConnector cases go on to open a
+ * port, so the I/O context is needed there alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <termios.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
 #include "comm/serial/comm_serial.hpp"
+#include "core/comm.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/run.hpp"
 
@@ -18,6 +27,28 @@
 using core::CommError;
 using core::JsonValue;
 using core::MessageLog;
+
+// A pseudo-terminal in place of a device: the connector opens path(), the test holds the other end.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    const char* name = nullptr;
+    if (fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0) name = ::ptsname(fd_);
+    if (name != nullptr) path_ = name;
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }  // empty when the system gives no terminal
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string path_;
+};
 
 TEST(SerialFactory, DefaultsAreTheSameForEveryDriver) {
   const JsonValue expected{{"port", ""}, {"baudRate", 9600u}, {"dataBits", 8u}, {"parity", "None"}, {"stopBits", 1u}};
@@ -88,6 +119,44 @@
   }
 }
 
+TEST(SerialConnector, AllByteValuesPassUnchangedBothWays) {
+  PseudoTerminal device;
+  boost::asio::io_context io;
+  MessageLog log;
+  // A new connection's settings lack nothing but the port.
+  JsonValue settings = CommSerialFactory{}.default_settings("Modbus");
+  settings["port"] = device.path();
+  auto connector = CommSerialFactory{}.create_connector(settings, log);
+  ASSERT_TRUE(connector.has_value());
+  auto comm = testing::run(io, (*connector)->open());
+  ASSERT_TRUE(comm.has_value()) << comm.error().display();
+  EXPECT_TRUE((*comm)->is_ok());
+  const auto messages = log.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "SerialPort connected to: " + device.path() + ", baudrate 9600");
+
+  // All 256 values, so that any character a terminal would translate or swallow shows up.
+  std::vector<std::uint8_t> sent(256);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  ASSERT_EQ(::write(device.fd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::vector<std::uint8_t> received(sent.size());
+  auto filled = testing::run(io, core::read_full(**comm, received));
+  ASSERT_TRUE(filled.has_value()) << filled.error().display();
+  EXPECT_TRUE(*filled);
+  EXPECT_EQ(received, sent);
+
+  ASSERT_TRUE(testing::run(io, (*comm)->write(sent)).has_value());
+  received.clear();
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (received.size() < sent.size() && ::poll(&ready, 1, 10'000) > 0) {
+    std::uint8_t chunk[256];
+    const auto n = ::read(device.fd(), chunk, sizeof chunk);
+    ASSERT_GT(n, 0);
+    received.insert(received.end(), chunk, chunk + n);
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST(SerialConnector, AMissingDeviceFailsToOpenAndLogsNothing) {
   boost::asio::io_context io;
   MessageLog log;
@@ -102,5 +171,22 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(SerialConnector, StopBitsReachTheDeviceWithoutFlowControl) {
+  // A pseudo-terminal forces eight data bits and no parity, so those two cannot be checked here.
+  for (const unsigned stop_bits : {1u, 2u}) {
+    PseudoTerminal device;
+    boost::asio::io_context io;
+    const JsonValue settings{{"port", device.path()}, {"baudRate", 9600}, {"stopBits", stop_bits}};
+    auto connector = CommSerialFactory{}.create_connector(settings, MessageLog{});
+    ASSERT_TRUE(connector.has_value()) << settings.dump();
+    auto comm = testing::run(io, (*connector)->open());
+    ASSERT_TRUE(comm.has_value()) << comm.error().display();
+    termios line{};
+    ASSERT_EQ(::tcgetattr(device.fd(), &line), 0);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stop_bits == 2) << settings.dump();
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << settings.dump();
+  }
+}
+
 }  // namespace
 }  // namespace korvidane::comm::serial
